The options-page tests reach the colour scheme box in two ways. The fixture's pick and type helpers each look up CBShema for themselves, while two test bodies fetch the same control again and send it raw CB_GETCOUNT messages with casts. The control name and the message details are therefore repeated across the fixture and the tests, which hides what is being checked. Give the fixture a single way to reach the scheme box, to count its entries and to read an entry's text, and have the tests use it. Every existing check and its expected value must stay.

The scheme box is the control these tests touch most, and the fixture only half covers it. PickScheme, PickSchemeAt and TypeScheme hide the messages needed to pick or type a scheme, but each begins with its own Control(L"CBShema"). Nothing in the fixture answers the two simpler questions, namely how many entries the box has and what a given entry says. The test bodies answer those themselves.

As a result, the saving test fetches the box into a local, asserts that it exists, and then sends CB_GETCOUNT four times: once for the starting count, and again after replacing, adding and deleting a scheme. The scheme-applying test fetches the box once more only to compute the index of the last entry. The name CBShema therefore stands in five places, and the count message to that box in five. A reader has to get past a raw SendMessageW call and two zero parameters to see that a line just says "one more entry than before".

I want one accessor for the control, SchemeBox, with SchemeCount and SchemeItem built on it. The three existing helpers and both tests then go through these, so the control name is written once and CB_GETCOUNT is sent to that box from one line. The expectations read as statements about schemes: SchemeCount() equals count + 1, and SchemeItem(0) is the new name.

ComboItem is a free function that takes any combo box, yet it is only useful here with the scheme box. I could keep it and pass SchemeBox() at each call, but then the tests would still handle the window directly, which is the awkwardness I am removing. Moving its body into the fixture as SchemeItem is simpler. It keeps the zeroed buffer of 256 characters, so an index out of range still gives an empty string, and the comment saying so moves with it.

Notify has the same shape: it takes a box and a code, but PickSchemeAt and TypeScheme both hand it the scheme box. I turn it into NotifyScheme, which takes only the code and finds the box itself. It still needs a local for the handle, because the handle is used for the parent, for the control id and for the LPARAM. The WM_COMMAND it sends is built exactly as before, so the page receives the same CBN_SELCHANGE or CBN_EDITCHANGE.

Another option is to store the handle in the fixture when the dialog opens. I decide against it, because the fixture would then hold a second handle that has to be cleared together with dialog_, and a stale one would be easy to miss. Looking the control up by name on each call is what the pick and type helpers already do, and the extra lookups should cost next to nothing in a test that opens a real dialog.

That choice does change one detail. Today the saving test keeps one handle across the clicks on btnSShem and btnDShem, whereas afterwards each count looks the box up again. As long as the dialog keeps the same control, both ways reach the same window. The page probably never recreates the box, and if it did, the fresh lookup would be the safer of the two. The assertion that the box exists stays at the start of the saving test, now written against SchemeBox(), so a missing control still stops that test before any count is trusted.

Take a box with four entries, the last being the system colours. Under the present lines the saving test stores count as 4 and reads entry 3 through ComboItem(box, 3). It then expects the raw CB_GETCOUNT result to be 4 after replacing, 5 after adding, and 4 after deleting. With the new helpers SchemeCount() returns the same 4, 5 and 4, and SchemeItem(3) returns the same text. In the scheme-applying test the index for the last entry is 4 - 1, that is 3, both before and after.

The types need a short look. The present comparisons set an LRESULT against an int, while SchemeCount casts to int once and returns that, so both sides of each expectation are int. A combo box count fits easily, and the starting count is already cast the same way today. The search in PickScheme keeps its cast as well, so CB_ERR still arrives as -1 and fails the ASSERT_GE there, with the scheme's name in the message.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. The saving test pins down SchemeCount and SchemeItem at both ends of the list, and the scheme-applying test covers picking by name and by last index. What matters is that each expectation survives with its value and its message, including "the last entry" and "no second entry", and that neither test body is left with a local for the box.

@@ -57,13 +57,6 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
         ERROR_SUCCESS)
         return L"<none>";
-    return text;
-}
-
-// For an index out of range the buffer stays zeroed and the result is an empty string.
-std::wstring ComboItem(HWND box, int index) {
-    wchar_t text[256] = {};
-    ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -152,31 +145,42 @@
         return ::SendMessageW(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
-    // What the combo box tells its page when the user picks item index or types text.
-    void Notify(HWND box, int code) {
+    // The combo box of the colour schemes, looked up afresh on each call.
+    HWND SchemeBox() { return Control(L"CBShema"); }
+    int SchemeCount() {
+        return static_cast<int>(::SendMessageW(SchemeBox(), CB_GETCOUNT, 0, 0));
+    }
+    // For an index out of range the buffer stays zeroed and the result is an empty string.
+    std::wstring SchemeItem(int index) {
+        wchar_t text[256] = {};
+        ::SendMessageW(SchemeBox(), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // What the scheme box tells its page when the user picks an item or types text.
+    void NotifyScheme(int code) {
+        HWND box = SchemeBox();
         ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), code),
                        reinterpret_cast<LPARAM>(box));
     }
     // Searching from -1 starts at the first item; CB_ERR (-1) fails the assertion.
     void PickScheme(const wchar_t* name) {
-        HWND box = Control(L"CBShema");
-        const auto index = static_cast<int>(::SendMessageW(
-            box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
+        const auto index = static_cast<int>(
+            ::SendMessageW(SchemeBox(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(name)));
         ASSERT_GE(index, 0) << ::testing::PrintToString(std::wstring(name));
         PickSchemeAt(index);
     }
     // CB_SETCURSEL does not send CBN_SELCHANGE by itself, so the notification is sent to the page
     // by hand.
     void PickSchemeAt(int index) {
-        HWND box = Control(L"CBShema");
-        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        Notify(box, CBN_SELCHANGE);
+        ::SendMessageW(SchemeBox(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NotifyScheme(CBN_SELCHANGE);
     }
     // SetWindowTextW raises no CBN_EDITCHANGE either, so it is sent here.
     void TypeScheme(const wchar_t* name) {
-        HWND box = Control(L"CBShema");
-        ::SetWindowTextW(box, name);
-        Notify(box, CBN_EDITCHANGE);
+        ::SetWindowTextW(SchemeBox(), name);
+        NotifyScheme(CBN_EDITCHANGE);
     }
 
     // Opens and closes the language module around each lookup.
@@ -200,11 +204,10 @@
     // Set before opening, so the saved text should contain ";Alpha=77;".
     Zentik().SetValue(ztvAlpha, 77);
     ASSERT_NE(Open(), nullptr);
-    HWND box = Control(L"CBShema");
-    ASSERT_NE(box, nullptr);
-    const auto count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    ASSERT_NE(SchemeBox(), nullptr);
+    const int count = SchemeCount();
     ASSERT_GE(count, 2);
-    EXPECT_EQ(ComboItem(box, count - 1), Text(L"MISC=SysColorName")) << "the last entry";
+    EXPECT_EQ(SchemeItem(count - 1), Text(L"MISC=SysColorName")) << "the last entry";
 
     // A typed name that already exists makes Save ask first.
     TypeScheme(L"zt-test old");
@@ -226,7 +229,7 @@
     EXPECT_NE(replaced.find(L";Alpha=77;"), std::wstring::npos)
         << ::testing::PrintToString(replaced);
     // Replacing an existing scheme adds no entry to the box.
-    EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), count) << "no second entry";
+    EXPECT_EQ(SchemeCount(), count) << "no second entry";
 
     TypeScheme(L"zt-test new");
     {
@@ -236,8 +239,8 @@
         EXPECT_FALSE(answer.Answered()) << "a new name asks nothing";
     }
     // A new name adds one entry, and it is placed first in the box.
-    EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), count + 1);
-    EXPECT_EQ(ComboItem(box, 0), L"zt-test new");
+    EXPECT_EQ(SchemeCount(), count + 1);
+    EXPECT_EQ(SchemeItem(0), L"zt-test new");
     EXPECT_NE(ReadString(kSchemesKey, L"zt-test new").find(L";Alpha=77;"), std::wstring::npos);
 
     // Deleting asks with the scheme's name.
@@ -251,7 +254,7 @@
         EXPECT_EQ(answer.Text(), expected);
     }
     EXPECT_EQ(ReadString(kSchemesKey, L"zt-test new"), L"<none>");
-    EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(SchemeCount(), count);
 
     Click(L"BtnCancel");
     // The alpha was set before the dialog opened, so Cancel keeps 77. It is then reset because
@@ -295,9 +298,8 @@
     EXPECT_TRUE(::IsWindowEnabled(Control(L"btnDShem")));
 
     // The last entry: the language's system colours; nothing to save or delete.
-    HWND box = Control(L"CBShema");
     // The last entry is the system-colours one that the first test checked.
-    PickSchemeAt(static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0)) - 1);
+    PickSchemeAt(SchemeCount() - 1);
     EXPECT_EQ(Panel().GetValue(lcdActiveColor), kBtnHighlight);
     EXPECT_TRUE(Checked(L"ShowBorder"));
     EXPECT_EQ(Zentik().GetValue(ztvTransparentMode), 0);
